The clipboard checks leave web links almost untested. The one web link they use is there to be refused as a file path, and nothing confirms that the refusal leaves the item as it was. When two files are copied together, the checks look at the joined text but not at the URI list, so a file missing from that list would go unnoticed.

Please cover web links on a single item, copied alone, and copied together with a file, and check the URI list when several URLs are copied. File managers and browsers depend on that list.

The clipboard checks pin down files and mail links well, but web links barely figure in them. The only web link is `https://example.org/`, passed to `setFilePath` on `pathOnly`, and the check there is only that the call answers false. The mail case next to it shows what is missing: it checks both the text and the URI list of the item. A web link deserves the same treatment, because it is the third kind of URL that `setURL` documents, with the URL itself as its plain text.

The second gap is in the copy of several URLs. The present checks on `items.front()` cover the source marker and the text, which must be `/a\n/b`. Nothing reads the URI list of that item. If `writeURLs` put only `file:///a` into the list, the text would still be right and the test would still pass, yet a program that pastes files from the list would receive one file instead of two.

That failure is plausible because of how the clipboard is modelled. `writeObjects` on the general clipboard is documented as merging every item into one, with the first item's data winning for each type. A version of `writeURLs` that handed over one item for each URL would therefore lose every later URI on the desktop. The text check guards only one of the two types that matter, so I want the list checked beside it.

For the list I prefer a small helper in the anonymous namespace to a comparison of raw bytes. The single-item checks already fix the exact form of a line, for example `mailto:someone@example.org\r\n`. For several URLs, the point is which addresses a reader gets and in what order. The helper, `uriListAddresses`, splits the data at newlines, trims each line and skips empty ones. The carriage return goes with the trimming, and the empty piece after the last newline does not count as an address.

With the helper, the list for the two files has to read as `file:///a` followed by `file:///b`. A list that held only the first file would give one address and fail, and a list in the wrong order would fail as well. I could compare against one long byte string instead, but a mismatch would then be harder to read, and the check would repeat the line-ending rule that the single-item cases already state.

For a web link on its own item, I follow the mail case. With `https://example.org/` as input, the string type must hold exactly `https://example.org/`, and the URI list must hold the same address followed by `\r\n`. I keep the exact bytes here, because this is the place where the format of one entry is stated. I reuse the address that the test already contains, since it has nothing to escape and its plain and encoded forms are identical. The expectation therefore does not depend on how the text form treats escapes.

The refusal by `setFilePath` also deserves a sharper check. At present the call on `pathOnly` returns false and the test moves on to the mail item. An implementation that overwrote the path and then answered false would pass. After the refusal I expect the string to be `/` still and the URI list type to be absent still. Both were true just before the call, so any difference can only come from the refused write.

The whole copy through `writeURLs` belongs in a test of its own, because it starts from a fresh scoped clipboard and does not concern files only. First the link goes alone: one item, the source marker equal to `KvApp::id()`, the address as text and one address in the list. Then a file and the link go together. For `/tmp/a b#c` and the web link, the text must be the plain path, a newline and the address, while the list must hold `file:///tmp/a%20b%23c` and then the address. This mix shows that each URL keeps the text form of its own kind.

The second copy also has to replace the first. The in-memory clipboard assigns the items it is given and counts calls to `writeObjects`, so after the two copies I expect one item and a `writeCount()` of 2. That confirms that each copy reaches the clipboard as a single write. I have not read the body of `writeURLs`; it probably builds one item and writes it once, which is what its comment and the present check of one item suggest.

Nothing outside the tests has to change, and every existing check stays as it is. The helper needs only `QList` and `QByteArray`, which the included headers already bring in: `ApplicationWindows.h` includes the first and `FileUrl.h` the second. The comment at the top of the file names file, folder and mail URLs as the kinds that are written, so it has to mention web URLs too, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests how the app deals with the desktop. It covers the feedback page URL and its query
- * encoding, writing file, folder and mail URLs to pasteboard items and to the general clipboard,
- * and finding installed applications through desktop entry files. The settings fallback and the
- * window lookup helpers are covered as well. The clipboard and alert tests swap in test
+ * encoding, writing file, folder, mail and web URLs to pasteboard items and to the general
+ * clipboard, and finding installed applications through desktop entry files. The settings fallback
+ * and the window lookup helpers are covered as well. The clipboard and alert tests swap in test
  * pasteboards and presenters through scoped holders. The application test writes a real desktop
  * entry under the home directory and waits for the index to notice it.
  */
@@ -35,6 +35,19 @@
 class AppKitWindow : public QWindow {
     Q_OBJECT
 };
+
+// The addresses in an item's URI list, in order, as a program that pastes them reads them: one for
+// each line, without the line ending. Empty lines are skipped.
+QList<QByteArray> uriListAddresses(const platform::PasteboardItem &item) {
+    QList<QByteArray> addresses;
+    const QList<QByteArray> lines = item.data(QString::fromLatin1(uriList)).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
 } // namespace
 
 TEST(WorkspaceTest, FeedbackPageCarriesItsItemsEncoded) {
@@ -87,12 +100,21 @@
     EXPECT_EQ(pathOnly.string(QString::fromLatin1(string)), QStringLiteral("/"));
     EXPECT_FALSE(pathOnly.hasType(QString::fromLatin1(uriList)));
     EXPECT_FALSE(setFilePath(pathOnly, QUrl(QStringLiteral("https://example.org/"))));
+    // The refused web link leaves the item as it was.
+    EXPECT_EQ(pathOnly.string(QString::fromLatin1(string)), QStringLiteral("/"));
+    EXPECT_FALSE(pathOnly.hasType(QString::fromLatin1(uriList)));
 
     platform::PasteboardItem mail;
     ASSERT_TRUE(setURL(mail, QUrl(QStringLiteral("mailto:someone@example.org"))));
     // A mailto URL is written as the bare address for text and as the full URL for the URI list.
     EXPECT_EQ(mail.string(QString::fromLatin1(string)), QStringLiteral("someone@example.org"));
     EXPECT_EQ(mail.data(QString::fromLatin1(uriList)), QByteArray("mailto:someone@example.org\r\n"));
+
+    platform::PasteboardItem web;
+    ASSERT_TRUE(setURL(web, QUrl(QStringLiteral("https://example.org/"))));
+    // A web link is its own text, so both types carry the full URL.
+    EXPECT_EQ(web.string(QString::fromLatin1(string)), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(web.data(QString::fromLatin1(uriList)), QByteArray("https://example.org/\r\n"));
 
     // The scoped in-memory pasteboard takes the place of the general pasteboard while it lives, so
     // the write below lands in it.
@@ -105,6 +127,32 @@
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items.front().string(QString::fromLatin1(platform::PasteboardType::source)), KvApp::id());
     EXPECT_EQ(items.front().string(QString::fromLatin1(string)), QStringLiteral("/a\n/b"));
+    // The URI list names both files as well, in the same order.
+    EXPECT_EQ(uriListAddresses(items.front()), (QList<QByteArray>{"file:///a", "file:///b"}));
+}
+
+TEST(WorkspaceTest, WebLinksAreCopiedAloneAndBesideFiles) {
+    kestrova::testing::ScopedInMemoryPasteboard clipboard;
+    const QUrl web(QStringLiteral("https://example.org/"));
+
+    ASSERT_TRUE(writeURLs(platform::Pasteboard::general(), {web}));
+    const auto alone = clipboard.pasteboard().pasteboardItems();
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone.front().string(QString::fromLatin1(platform::PasteboardType::source)), KvApp::id());
+    EXPECT_EQ(alone.front().string(QString::fromLatin1(string)), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(uriListAddresses(alone.front()), (QList<QByteArray>{"https://example.org/"}));
+
+    // Beside a file, each URL keeps the text of its own kind: the plain path, then the address. The
+    // second copy replaces the first.
+    ASSERT_TRUE(writeURLs(platform::Pasteboard::general(),
+                          {QUrl::fromLocalFile(QStringLiteral("/tmp/a b#c")), web}));
+    const auto both = clipboard.pasteboard().pasteboardItems();
+    ASSERT_EQ(both.size(), 1U);
+    EXPECT_EQ(both.front().string(QString::fromLatin1(string)),
+              QStringLiteral("/tmp/a b#c\nhttps://example.org/"));
+    EXPECT_EQ(uriListAddresses(both.front()),
+              (QList<QByteArray>{"file:///tmp/a%20b%23c", "https://example.org/"}));
+    EXPECT_EQ(clipboard.pasteboard().writeCount(), 2);
 }
 
 TEST(WorkspaceTest, InstalledApplicationsComeFromDesktopEntries) {
